The 3-D battle frame benchmarks always measure for 1024 x 768. Nobody can see how the CPU part behaves for a wider view, or how the OpenGL frame's cost grows with its pixels, without changing the source. Let the environment variable VELLGARD_BENCH_FRAME, written like 1920x1080, choose the frame size for both; unset, they measure for 1024 x 768 as now. A value that is not a usable size should stop the benchmark with an error rather than fall back. Finished results should state their size, and the OpenGL frame should also report the size it really covered.

The frame size is written into this benchmark twice, once for each half of what it measures. The CPU part hands M3D_MakePerspective an aspect of 1024.0 / 768.0, and the OpenGL frame hands InitDisplay the integers 1024 and 768. The two agree only because both were typed the same way. No input changes either of them, so a different size means editing the source and rebuilding.

The size matters differently to the two halves. For the CPU part only the aspect counts. The vertical angle stays at 45 degrees, so a wider frame moves the left and right frustum planes outward, and more billboards may pass the culling and then be sorted and given corners. For the OpenGL frame the pixel count matters as well. The header comment says xvfb-run gives llvmpipe, which rasterises on the processor, so its time probably rises noticeably with the covered area.

I choose an environment variable because the program already takes its other setting that way: VELLGARD_BENCH_DATA names the sample data folder. The obvious alternative is benchmark arguments with a fixed list of sizes. That would append the arguments to the registered names, so saved results for BM_Scene3DFrameGL and its siblings would no longer match by name, and every ordinary run would take longer. With a variable, the registrations and names stay as they are and one run measures one size.

Both halves should read the size through one small class, FrameSize, built from the benchmark state. It holds the width and height, starts at 1024 x 768, and offers the aspect and a text form. It has an Ok method to test before going on, which keeps the early return in each benchmark short. Because the class supplies both the aspect and the integers, the CPU part and the OpenGL frame cannot drift apart in the size they stand for.

A wrong value must not fall back to the default. A benchmark that quietly measures 1024 x 768 after someone asked for 1920*1080 gives a believable number for the wrong question. So a value that does not parse goes to SkipWithError, with the expected form, the accepted range and the offending text in the message, and the benchmark returns before it measures anything.

For the parsing I use std::from_chars instead of sscanf. A sscanf pattern of two integers accepts leading blanks and ignores whatever follows the second number unless extra care is taken. from_chars reports where it stopped, so I can require an x directly after the width and the end of the text directly after the height. It also reports a number that is too large for int as an error, which is refused like any other bad side.

Each side must lie between 64 and 8192 pixels inclusive. The lower bound refuses zero and negative numbers, and zero would otherwise be a division by zero in the aspect. It also catches a side with missing digits, such as 10x768. The upper bound catches a side with a digit too many before a huge window is asked for. A size inside the range may still be more than a driver can give. In that case InitDisplay probably fails, and the existing "no OpenGL window" message covers it.

Take VELLGARD_BENCH_FRAME=1920x1080. Today the variable is not read: the aspect is 1.3333 and the window is asked for at 1024 x 768, which is 786,432 pixels. With the new code the aspect becomes 1.7778 and InitDisplay receives 1920 and 1080, which is 2,073,600 pixels, about 2.6 times as many. With the variable unset, the aspect is still 1024 divided by 768 in double precision and InitDisplay still receives 1024 and 768.

Now take 1920*1080. The width parses as 1920, the next character is not an x, and the benchmark is skipped with the message. The value 1920x fails at the height because there are no digits, and 1920x1080p fails because text remains after the height. An empty value fails at the width. An upper-case X is refused too; one spelling is enough, and the message shows it.

A size such as 2048x1536 deserves a thought, because its aspect equals that of the default. The CPU part then builds the same projection and should do the same work, while the OpenGL frame covers four times the pixels. That is the right outcome: the CPU part has no pixels to fill. The header comment should say that the CPU part takes only the shape of the view from the size, so that equal CPU numbers do not look like an ignored setting.

Once the size can vary, a result without it is ambiguous, particularly in a saved report. I therefore set the benchmark label to the size after the measuring loop in both halves. A label keeps the name intact, and it is set in the default case too, so a report always carries it. The existing counters "visible", "billboards" and "last_ms" keep their names and meaning.

For the OpenGL frame, the requested size is not necessarily what gets drawn. A window manager may clamp a window larger than the desktop, and a high-density display may give more drawable pixels than asked for. plat::GetFrameViewport tells where the frame lands in drawable pixels, so I report its width and height as "drawn_w" and "drawn_h". I prefer reporting to skipping on a mismatch, since a mismatch at the default size would then stop a run that works today. The call has to happen before renderer.Shutdown releases the window, and the place beside the other counters satisfies that.

The size check goes before the sample folder is entered in both halves, so a bad value is refused without touching the current folder. In the OpenGL frame it follows the display check, so a machine without a display still gets the "no display" message first. Nothing measured changes: the reading and parsing happen once, outside the timed loops, and the label and counters are set after them.

What should be checked is mostly by running it. Without the variable, the label should read 1024x768 and the visible count should match earlier results. With 2048x1536 the visible count should stay the same, and with 1920x1080 it should not fall, because the frustum only widens. With a malformed value, each benchmark that gets as far as the size check should report the error and no time. I still have to check that the virtual screen given to xvfb-run is large enough for the bigger windows; the drawn size in the report shows whether the window kept its size.

@@ -6,6 +6,11 @@
 //   BM_Scene3DFrameGL   - one whole frame through the OpenGL renderer, finished (glFinish), under
 //                         whatever display there is (xvfb-run gives llvmpipe). Skipped without one.
 // The sample data folder is $VELLGARD_BENCH_DATA, else build/data (written by vellgard-sampledata).
+// The frame size is $VELLGARD_BENCH_FRAME as WIDTHxHEIGHT (for example 1920x1080), else 1024x768; a
+// value that is not a size skips the benchmark with an error. The CPU part takes only the shape of the
+// view from it (sizes of one aspect give it the same work), the OpenGL frame its window. The size is the
+// label of each result; the OpenGL frame also reports the drawable pixels its picture really covered
+// (drawn_w, drawn_h), which the window system may have made other than asked for.
 #include "support/SampleBattlefieldGL.h"
 
 #include "base/PathResolver.h"
@@ -17,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +36,67 @@
 {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// The frame size the benchmark measures for: $VELLGARD_BENCH_FRAME, else 1024 x 768. A value that is
+// not a size skips the benchmark, so that no result stands for another size than the one asked for.
+class FrameSize
+{
+public:
+    // Accepted sides in pixels, both included: a forgotten or doubled digit is refused.
+    static constexpr int MIN_SIDE = 64;
+    static constexpr int MAX_SIDE = 8192;
+
+    explicit FrameSize(benchmark::State& state)
+    {
+        const char* env = std::getenv("VELLGARD_BENCH_FRAME");
+        if (env && !Parse(env))
+        {
+            const std::string error = "VELLGARD_BENCH_FRAME must be WIDTHxHEIGHT with sides from " +
+                                      std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE) +
+                                      ", not \"" + env + "\"";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        m_bOk = true;
+    }
+    bool Ok() const { return m_bOk; }
+    int GetWidth() const { return m_nWidth; }
+    int GetHeight() const { return m_nHeight; }
+    double GetAspect() const { return static_cast<double>(m_nWidth) / m_nHeight; }
+    // The size as the variable spells it, for the label of a result.
+    std::string GetText() const { return std::to_string(m_nWidth) + "x" + std::to_string(m_nHeight); }
+
+private:
+    // Reads one side at pos and moves pos behind it; false without a number in the accepted range.
+    static bool ParseSide(const char*& pos, const char* end, int& side)
+    {
+        const auto [next, ec] = std::from_chars(pos, end, side);
+        if (ec != std::errc() || side < MIN_SIDE || side > MAX_SIDE)
+            return false;
+        pos = next;
+        return true;
+    }
+    // Takes the size from the text; false (size unchanged) unless the whole text is WIDTHxHEIGHT.
+    bool Parse(std::string_view text)
+    {
+        const char* pos = text.data();
+        const char* const end = pos + text.size();
+        int width = 0;
+        int height = 0;
+        if (!ParseSide(pos, end, width) || pos == end || *pos != 'x')
+            return false;
+        ++pos;
+        if (!ParseSide(pos, end, height) || pos != end)
+            return false;
+        m_nWidth = width;
+        m_nHeight = height;
+        return true;
+    }
+
+    int m_nWidth = 1024;
+    int m_nHeight = 768;
+    bool m_bOk = false;
+};
 
 // Enters the sample data folder for the benchmark (the old folder comes back at the end).
 class SampleFolder
@@ -62,6 +131,9 @@
 
 void CpuPart(benchmark::State& state, bool sorted)
 {
+    const FrameSize frame(state);
+    if (!frame.Ok())
+        return;
     SampleFolder folder(state);
     if (!folder.Ok())
         return;
@@ -74,7 +146,7 @@
     }
     float projection[16];
     float view[16];
-    M3D_MakePerspective(45.0, 1024.0 / 768.0, 50.0, 250000.0, projection);
+    M3D_MakePerspective(45.0, frame.GetAspect(), 50.0, 250000.0, projection);
     const CCamera& c = scene.m_Camera;
     M3D_MakeLookAt(c.m_Eye, c.m_Target, c.m_Up, view);
     int64_t figures = 0;
@@ -98,6 +170,7 @@
         }
         figures += scene.GetVisibleBillboardCount();
     }
+    state.SetLabel(frame.GetText());
     state.counters["visible"] = static_cast<double>(scene.GetVisibleBillboardCount());
     state.SetItemsProcessed(figures);
 }
@@ -121,6 +194,9 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
+    const FrameSize frame(state);
+    if (!frame.Ok())
+        return;
     SampleFolder folder(state);
     if (!folder.Ok())
         return;
@@ -133,7 +209,7 @@
     {
         CGLRenderer renderer;
         if (renderer.CreateAppWindow(nullptr, SW_SHOW, BenchWndProc) != S_OK ||
-            renderer.InitDisplay({24, 32, 16}, 1024, 768, false) != S_OK)
+            renderer.InitDisplay({24, 32, 16}, frame.GetWidth(), frame.GetHeight(), false) != S_OK)
             state.SkipWithError("no OpenGL window");
         else
         {
@@ -156,6 +232,11 @@
                 }
                 state.counters["billboards"] = renderer.GetFrameStats().nBillboardsDrawn;
                 state.counters["last_ms"] = static_cast<double>(renderer.GetLastRenderTime());
+                // What the picture covered, asked for while the window is still there.
+                const plat::Viewport drawn = plat::GetFrameViewport();
+                state.counters["drawn_w"] = drawn.width;
+                state.counters["drawn_h"] = drawn.height;
+                state.SetLabel(frame.GetText());
             }
         }
         renderer.Shutdown();
